Reduced chains handle text fields in pixels incompletely. In a list of several contours, separated by semicolons, the two numbers on either side of each semicolon keep their full size while their neighbours shrink, so the shapes in a preview are distorted. In addition, a number in a list can shrink below the smallest value that its field accepts, although single numbers are kept within the limits. Scale the coordinates on both sides of a semicolon like the others, and keep scaled numbers in text within their field's limits. Words such as 12.5% or rest, and single-contour lists within limits, should come out as now.

ScaleField chooses how to scale by the type of the field. Apart from JSON, an int or double is scaled as one number and passed through Limited, and every other type goes to ScaledText. ScaledText receives one separator, 'x' for a box and ',' for everything else. It splits the text there, multiplies the parts that parse as numbers and copies the remaining parts. Both gaps are on this last path: one separator is not enough for some lists, and the field's limits are never consulted.

The first gap concerns contours. The text codec for a list of contours reports the type "list", writes the coordinates as x,y,x,y and puts a semicolon between contours. When such a text is split at commas alone, the last y of one contour and the first x of the next stay together in one part. That part is not a JSON number, so the test with is_number takes it for a word like "rest" and copies it.

Take "10,20,30,40;50,60,70,80" at factor 0.5. The parts today are 10, 20, 30, "40;50", 60, 70 and 80, and the result is "5,10,15,40;50,30,35,40". This is still well-formed, so nothing complains, but the second point of the first contour has moved from (30, 40) to (15, 40), and the second contour starts at (50, 30) instead of (25, 30). A silent distortion of this kind is worse than an error, because a preview exists to show what the full picture will look like. With the new lines the result is "5,10,15,20;25,30,35,40".

The second gap concerns limits. The comment on Range says that it also covers the numbers in a list, and ranges are checked where text is parsed. Suppose a list field accepts 3 to 99 and holds "4,12". At factor 0.25 the present code produces "1,3", and Parse probably rejects the 1 with a SettingsException, so a chain that is valid at full size cannot be built for the reduced picture. An int field with the same limits and the value 4 gets 3, because its branch calls Limited. With the new lines the list becomes "3,3", which follows the same rule.

For the separators I let ScaledText take a sequence of them, outermost first, and call itself for each part with the rest of the sequence. Once no separator is left, the text is a single part and goes to ScaledPart. A list gets a semicolon and then a comma, a box gets only 'x', and the other types get only a comma. The alternative is to split contours in ScaleField and call the old ScaledText for each one, but that would need a second loop that joins parts exactly as ScaledText already does. The recursion ends because each call passes on one separator fewer.

GetSeparators looks at field.type and not at the text. A field of another type whose text happens to contain a semicolon is therefore split as it is today. A list of plain numbers also has the type "list", but without a semicolon the outer split yields one part, and the inner split then does what the present code does. For the same reason a single contour such as "10,20,30,40" at 0.5 still becomes "5,10,15,20". Maps are unaffected as well: a part such as "3:40" is not a JSON number and is copied as before, and the unit alone does not tell whether the key or the value is in pixels.

For the limits I pass field.limits down to ScaledPart and reuse Limited there, after ScaledWhole. The order matters: rounding first and clamping second means that rounding cannot push a number back out of the range. A missing bound is replaced by the value itself, so a field without limits gets the same numbers as today. Words return before any clamping, so "12.5%" and "rest" are copied whatever the limits are.

Some behaviour stays deliberately. ScaledWhole still turns a non-zero number that would round to 0 into 1 or -1, also for coordinates. A contour point at x = 1 therefore stays at 1 at factor 0.1. For a position, 0 would be just as good, but a list of contours and a list of sizes have the same type, so I cannot treat them differently here. An empty text still has no parts and stays empty.

Nothing changes for the callers. Renderer.cpp passes area.scale as the factor, and the signature of MakeReducedChain remains as it is. The opening comment says that only int and double are clamped, so it has to describe the new rule, and so does the comment in ScaleField about boxes and commas.

A test should pin down the two-contour example at 0.5, because its wrong result today is accepted without an error. A second case should scale a list with a lower bound until one number falls below it, and expect the bound. It is also worth checking that a box such as "2000x1500" at 0.25 still gives "500x375", and that "rest" is returned unchanged, since both now pass through the recursion.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain for a picture shrunk by a factor. After parsing, each field whose unit is
  * pixels of the photograph is multiplied, and so are the faces given to a step. Scaling follows
- * the field's type: JSON goes through ScaleFaces, int and double are scaled as numbers and clamped
- * to the field's limits, and anything else is scaled part by part in its text. A factor of exactly
- * 1 returns the parsed chain untouched.
+ * the field's type: JSON goes through ScaleFaces, int and double are scaled as numbers, and anything
+ * else is scaled part by part in its text, where a list may consist of several contours. Except in
+ * JSON, scaled numbers are clamped to the field's limits. A factor of exactly 1 returns the parsed
+ * chain untouched.
  */
 #include "Cli/Preview/ReducedChain.h"
 
@@ -23,6 +24,15 @@
 // In pixels, but not those of the photograph: the size of an aperture image, and the overlap of network tiles.
 constexpr std::string_view kOtherPixels[] = {"aperture.size", "overlapX", "overlapY"};
 
+// The characters at which a field's text is split into numbers, outermost first.
+std::string_view GetSeparators(const Proc::Field& field) {
+    if (field.type == "box") return "x";
+    // Contours have the form x,y,x,y;x,y,x,y. They share their type with plain lists, which have no
+    // semicolon and are therefore split at their commas alone.
+    if (field.type == "list") return ";,";
+    return ",";
+}
+
 // A non-zero integer must not become 0, which usually means no effect.
 double ScaledWhole(double value, double factor) {
     const double scaled = std::round(value * factor);
@@ -31,6 +41,7 @@
     return scaled == 0.0 && value != 0.0 ? std::copysign(1.0, value) : scaled;
 }
 
+// Keeps a scaled number acceptable to the field, whether it is the field's only number or one of several.
 double Limited(double value, const Proc::Limits& limits) {
     // A missing bound is replaced by the value itself, leaving that side of the clamp open.
     return std::clamp(value, limits.min.value_or(value), limits.max.value_or(value));
@@ -60,16 +71,26 @@
     }
 }
 
-// A list, a length such as 120, 12.5% or rest, or a box such as 2000x1500.
-std::string ScaledText(const std::string& text, char separator, double factor) {
+// A text without separators: a number, or a word that is not scaled.
+std::string ScaledPart(std::string_view part, double factor, const Proc::Limits& limits) {
+    // Parsing without exceptions gives a discarded value for parts such as "12.5%" or "rest", which
+    // are kept as text.
+    const Json number = Json::parse(part, nullptr, false);
+    if (!number.is_number()) return std::string(part);
+    // Example: 4 at factor 0.25 becomes 1, but 3 if the field accepts only 3 to 99.
+    return Proc::FormatDouble(Limited(ScaledWhole(number.get<double>(), factor), limits));
+}
+
+// A list, contours, a length such as 120, 12.5% or rest, or a box such as 2000x1500.
+std::string ScaledText(std::string_view text, std::string_view separators, double factor, const Proc::Limits& limits) {
+    if (separators.empty()) return ScaledPart(text, factor, limits);
+    // Each part is split further at the remaining separators. Examples: "2000x1500" at 0.25 becomes
+    // "500x375", and "10,20;30,40" at 0.5 becomes "5,10;15,20".
+    const char separator = separators.front();
     std::string scaled;
     for (const std::string_view part : Proc::SplitText(text, separator)) {
-        // Parsing without exceptions gives a discarded value for parts such as "12.5%" or "rest",
-        // which are kept as text. Example: "2000x1500" at 0.25 becomes "500x375".
-        const Json number = Json::parse(part, nullptr, false);
         if (!scaled.empty()) scaled += separator;
-        scaled +=
-            number.is_number() ? Proc::FormatDouble(ScaledWhole(number.get<double>(), factor)) : std::string(part);
+        scaled += ScaledText(part, separators.substr(1), factor, limits);
     }
     return scaled;
 }
@@ -89,8 +110,8 @@
         const double scaled = field.type == "int" ? ScaledWhole(value, factor) : value * factor;
         field.Parse(settings, Proc::FormatDouble(Limited(scaled, field.limits)));
     } else {
-        // Boxes are split at 'x', and every other type is split at ','.
-        field.Parse(settings, ScaledText(text, field.type == "box" ? 'x' : ',', factor));
+        // The type determines where the text is split; the limits hold for each number in it.
+        field.Parse(settings, ScaledText(text, GetSeparators(field), factor, field.limits));
     }
 }
 
